The result screen shows the six grades, Marvelous to Missing, only as raw counts. Counts from a short song and a long one cannot be compared at a glance, so a player cannot easily tell whether they are improving. While Select is held on this screen, each grade should be shown as its percentage of all judged notes, with one decimal, and the counts should return on release. 100.0% must mean that every note got that grade. Longest combo and score stay plain numbers, and a result without judged notes looks as it does now.

SetResults turns eight numbers into decimal strings and stores them in resultLines, and Update passes each string to RenderTextColor exactly as stored. The only form in which the player can see a grade is therefore its absolute count. A count of 45 Good means one thing in a song of 100 notes and another in a song of 1000, and the screen shows no total to divide by. The information needed for a percentage is already there, because the six grade counts together give the number of judged notes.

I want the counts to remain the normal view. They are what the screen is for, and the strings in resultLines are public, so other code and tests probably compare them literally. Replacing them with percentages, or appending a percentage to the same string, would change what every reader of resultLines gets. A second view that appears on request leaves the stored text and the default drawing as they are.

The request is a held button rather than a toggle. A toggle has to remember its position between frames, and it raises the question of whether that position survives a pause or a new song. A held button needs no memory: Update looks at input->buttons on each frame and decides. Releasing the button brings the counts back on the next drawing that sees the new input.

I choose Select for this. B already leaves the screen, as the description at the top says, so it is not available. The face buttons and directions are probably used to hit notes during the song, and one of them could still be down when the result screen is uncovered. Select is a less likely leftover, and if it is held at that moment the only effect is that percentages are shown until it is released.

The percentages need numbers, while the object keeps only text. I could keep the counts in a variable beside the class, but then two copies of the same result would exist, and the second would not belong to the object. Reading the count back from the stored string is cheap and always agrees with what is displayed. DecimalText writes plain base-ten digits, so std::strtoul recovers the value exactly. For an empty string, which every line is before the first SetResults, it returns 0.

The sum needs a wider type than the counts. Each count is a Uint32, and six of them at 4294967295 add up to 25769803770, which does not fit in 32 bits. I add them in unsigned long long. The multiplication by 1000 that precedes the division is done in the same type, and even the largest count times 1000 fits there easily. Integer arithmetic also keeps floating-point formatting out of the result.

The rounding direction matters to a player. With rounding to nearest, 1999 Marvelous out of 2000 notes would be 99.95 and would appear as 100.0%, although one note was not Marvelous. I truncate instead, so that case gives 99.9%, and 100.0% appears only when the count equals the total. The price is that the six values can add up to slightly less than 100, and that a very small nonzero share reads 0.0%. The exact count is one button release away, so I accept that.

When no notes were judged there is no meaningful percentage, and dividing by the total would be a division by zero. In that case I leave the lines as they are. A result of all zeros keeps showing 0 for each grade even with Select held, and the empty lines before the first song stay empty. The same value of zero also stands for the button not being held, so a single test in the loop covers both situations.

Only the first six lines are converted. The longest combo and the score sit at indices 6 and 7, and neither is a number of notes with one particular grade. A score in particular has no relation to the note total that this screen knows of. Both are still drawn from resultLines unchanged while Select is held.

This makes the boundary between grades and the other lines something the code depends on, whereas at present it exists only as bare indices in SetResults. I give the lines names in drawing order, with the count of grade lines falling between Missing and the longest combo. SetResults then assigns by name, and the constructor takes its size from the same enumeration. The values are those in use today: Marvelous is 0, Missing is 5, the longest combo is 6, the score is 7 and the size is 8.

Take a result of 7 Marvelous, 6 Perfect, 5 Great, 4 Good, 3 Boo and 2 Missing, with a longest combo of 1 and a score of 8. Today the column reads 7, 6, 5, 4, 3, 2, 1, 8 whatever is held. With the new behaviour and Select held, the total is 27 and the column reads 25.9%, 22.2%, 18.5%, 14.8%, 11.1%, 7.4%, 1, 8. Without Select it is the same column as today. The truncated shares add up to 99.9, which shows the rounding choice at work.

Layout needs no change. The text is right-aligned at NumbersRightEdge, and the longest percentage, 100.0%, has six characters, whereas a count can already have ten digits. What remains to be checked is that the font in fontPath has a glyph for the percent sign, which is probably so. The work per frame is a few short conversions while the button is held, and it is likely small beside rendering eight lines of text.

A test should hold Select and check the drawn texts for the 27-note example, then release it and expect the plain counts. It should also cover a single grade holding every note, which gives 100.0%, and 1999 of 2000, which gives 99.9%. An all-zero result with Select held should still draw zeros. Finally, resultLines should hold the same eight strings before and after a frame with Select held, since Update only reads them.

@@ -2,7 +2,9 @@
  * Shows the results of the last song over the ranking background. SetResults turns the counts into
  * eight decimal strings and keeps a cleared flag; both stay in the object across pauses. Update
  * draws the strings in a column on every frame and puts the Cleared or Failed picture on layer 1
- * according to that flag. Init takes the pictures, sound and font, and Pause gives them back;
+ * according to that flag. While Select is held, the six grades are drawn as percentages of all
+ * judged notes instead of counts; the strings in the object stay as they are.
+ * Init takes the pictures, sound and font, and Pause gives them back;
  * Resume and Cleanup go through these two. B plays the start sound, waits, and pops the screen.
  */
 #include "Game/RatingState.h"
@@ -19,6 +21,7 @@
 #include "ToolKit/SurfaceManager.h"
 #include "ToolKit/Timer.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -31,12 +34,55 @@
 constexpr int FirstLineY = 8;
 constexpr int LineSpacing = 29;
 
+// While this button is held, the grades are shown as percentages.
+constexpr Uint32 SharesButton = Buttons::Select;
+
+// The result lines from top to bottom. The grades come first, so every line before GradeLineCount
+// is a number of notes, and together these lines count all judged notes.
+enum ResultLine : std::size_t {
+    MarvelousLine,
+    PerfectLine,
+    GreatLine,
+    GoodLine,
+    BooLine,
+    MissingLine,
+    GradeLineCount,
+    MaxComboLine = GradeLineCount,
+    ScoreLine,
+    ResultLineCount
+};
+
 // Base-ten text of a count: 1234 gives "1234".
 std::string DecimalText(Uint32 value)
 {
     std::ostringstream text;
     text << static_cast<unsigned long>(value);
     return text.str();
+}
+
+// The reverse of DecimalText; an empty line, as before the first results, counts as 0.
+Uint32 CountOf(const std::string& line)
+{
+    return static_cast<Uint32>(std::strtoul(line.c_str(), nullptr, 10));
+}
+
+// The sum of the six grades, which can exceed 32 bits.
+unsigned long long JudgedNotes(const std::vector<std::string>& lines)
+{
+    unsigned long long notes = 0;
+    for (std::size_t line = 0; line < GradeLineCount; ++line)
+        notes += CountOf(lines[line]);
+    return notes;
+}
+
+// The percentage that count is of notes, which must not be 0: 7 of 27 gives "25.9%". It is cut off
+// after one decimal, not rounded, so "100.0%" appears only when every note is counted.
+std::string ShareText(Uint32 count, unsigned long long notes)
+{
+    const unsigned long long tenths = count * 1000ULL / notes;
+    std::ostringstream share;
+    share << tenths / 10 << '.' << tenths % 10 << '%';
+    return share.str();
 }
 
 }
@@ -51,7 +97,7 @@
     , verdictLayer(nullptr)
     , startSound(nullptr)
     , font(nullptr)
-    , resultLines(8)
+    , resultLines(ResultLineCount)
     // Before the first song no result has been seen; show the song as
     // cleared rather than claim a failure.
     , cleared(1)
@@ -63,15 +109,15 @@
 void RatingState::SetResults(Uint32 maxCombo, Uint32 missing, Uint32 boo, Uint32 good, Uint32 great,
     Uint32 perfect, Uint32 marvelous, Uint32 score, Uint8 clearedFlag)
 {
-    // The indices follow the drawing order from top to bottom, not the order of the arguments.
-    resultLines[6] = DecimalText(maxCombo);
-    resultLines[5] = DecimalText(missing);
-    resultLines[4] = DecimalText(boo);
-    resultLines[3] = DecimalText(good);
-    resultLines[2] = DecimalText(great);
-    resultLines[1] = DecimalText(perfect);
-    resultLines[0] = DecimalText(marvelous);
-    resultLines[7] = DecimalText(score);
+    // The lines follow the drawing order from top to bottom, not the order of the arguments.
+    resultLines[MaxComboLine] = DecimalText(maxCombo);
+    resultLines[MissingLine] = DecimalText(missing);
+    resultLines[BooLine] = DecimalText(boo);
+    resultLines[GoodLine] = DecimalText(good);
+    resultLines[GreatLine] = DecimalText(great);
+    resultLines[PerfectLine] = DecimalText(perfect);
+    resultLines[MarvelousLine] = DecimalText(marvelous);
+    resultLines[ScoreLine] = DecimalText(score);
     // Any nonzero flag shows the Cleared picture.
     cleared = clearedFlag;
 }
@@ -120,9 +166,15 @@
 
 void RatingState::Update(GfxModuleWrapper* gfx, SoundModuleWrapper* sound, InputModule* input, StateManager* states)
 {
+    // 0 when the counts are to be drawn: the button is up, or no note was judged and there is
+    // nothing to take a percentage of.
+    const unsigned long long notes = (input->buttons & SharesButton) ? JudgedNotes(resultLines) : 0;
     for (std::size_t line = 0; line < resultLines.size(); ++line) {
+        std::string text = resultLines[line];
+        if (notes > 0 && line < GradeLineCount)
+            text = ShareText(CountOf(text), notes);
         gfx->fontManager->RenderTextColor(font, NumbersRightEdge, FirstLineY + LineSpacing * static_cast<int>(line),
-            resultLines[line], &white, 1);
+            text, &white, 1);
     }
     // The picture is chosen on every frame, so a SetResults made while the screen is covered shows
     // as soon as it is back.
